The preview tests drive commands through keys and direct command calls, but they never press a button of the preview's toolbar. A button that looks enabled and does nothing would go unnoticed, and so would one that runs the wrong command. Please cover the toolbar as a user works it: previous and next, the two turns, print and help should have the effect their commands have. Also check that pressing previous at the first image, next at the last image, or print without a supported printer changes and prints nothing. All existing checks should stay.

The preview can be worked from the keyboard, from its menus and from its toolbar, yet the tests in front of me use only some of these. The stepping test ends by sending Ctrl+F to leave the last image. The turning test ends by checking that command 10006 is off after a revert. The printing test asks whether 10002 is enabled, both on the preview and on `ZoomBar()`. None of these lines presses a button.

That leaves a specific hole. The toolbar announces a press through its `CommandTriggered` signal, and the preview has to turn that into `OnCommand`. If that connection were lost, or if a button carried the wrong number, `IsCommandEnabled(10002)` would still give the expected answers, because the enabled state and the effect of a press are separate things. The printing test would stay green while the print button did nothing.

The obvious way to close the hole is to press the real `QToolButton`. `ButtonFor` already returns it for a command number, so a small local helper, `ClickButton`, can look it up, assert that it exists and call `click()`. The number goes into the assertion message, because a null button without its number says little about what is missing.

I considered emitting `CommandTriggered` from the test, but that skips the button and its enabled state, which is half of what I want to cover. I also considered `QTest::mouseClick` on the button. It is closer to a real mouse, but a mouse event that a disabled widget does not take may be passed on to its parent, where the preview probably treats a left press as the start of a drag. `QAbstractButton::click` has a clear contract: a disabled button ignores it and an enabled one triggers its action.

For stepping, the natural place is the end of the existing test, because Ctrl+F has just moved from the last of three images to the middle one. There both buttons should be on. Pressing 10007 must show `last` again and turn the next button off, and a second press must leave `last` in place. Two presses of 10008 then lead through the middle image to `first`, the name the test has stored earlier, and a third press must change nothing. The window title has to agree with `first` at the end.

Turning needs care with direction. Command 10004 is the one the main window calls `kTurnOn`, and 10003 is `kTurnBack`, so I expect 10004 to add a quarter turn and 10003 to take one away. After the revert the image stands at 0. Pressing 10004 gives 1 and text 5169 in pane 104, pressing 10003 gives 0 and 5168, and pressing 10003 again gives 3 and 5171. Going through 0 to 3 matters, because it is the case where a plain subtraction would give -1.

The same sequence should refresh the thumbnail three times, so I take the count from `host_->thumbnailRefreshes` after the revert and compare the increase. Using the absolute number would tie the check to everything that happened earlier in the test. The revert command must be available again afterwards, since the image has been turned once more. Under the present lines the test stops with that command off and says nothing about either button.

Print and help deserve a test of their own. Folding them into the test that sends Ctrl+P and F1 would mix two routes to the same commands and would disturb its print count. In the new test the printer action collects the file names it receives. Pressing print on the first image must give a list with that one name. After the next button has been pressed, a second print must append the other name, which shows that the button prints the image on show and not the one the preview opened with. Pressing 57667 must raise `helpCommands` from 0 to 1 and leave the preview visible.

The printing test with and without a supported printer becomes stronger with the same press on both sides. At present its first preview checks only that 10002 is enabled. I install an action through `SetSingleImagePrinter` that counts, press the button once while a printer is there and expect 1. In the second preview, after `NoPrinter` has taken over, the same press must leave the count at 1. Without the first half, a dead button would satisfy the second half just as well.

A counting action is also needed for safety. If the main window already has a real print action installed, pressing the button would probably open a print dialog and block the test inside the preview's modal loop. Replacing the action before the first preview opens avoids that. Its variable is local to the test, but `SetSingleImagePrinter` stores the action in the frame, so the action outlives the test body. That is harmless, because nothing prints after the body ends.

I have to be sure that the checks are synchronous. `click()` triggers the action before it returns, and a direct signal connection runs `OnCommand` within the same call, so the current image can be read on the next line. The existing checks already read the image right after a key or a command without waiting. I therefore add no timed waits, which would only slow the tests down and hide a late update of the buttons.

No production code is involved, and no new include is needed, because the preview fixture already brings in `QToolButton` and `CZoomToolBar`. The existing expectations stay as they are. What the tests pin down in addition is that six toolbar buttons reach their commands, and that previous, next and print do nothing when pressed while disabled.

@@ -16,6 +16,14 @@
 #include <QStatusBar>
 
 namespace {
+
+// Presses the toolbar button of a command. A disabled button ignores click(), so the state of the
+// button itself takes part here, which a direct call of OnCommand passes by.
+void ClickButton(const CPreviewDlg& preview, int commandId) {
+  QToolButton* button = preview.ZoomBar()->ButtonFor(commandId);
+  ASSERT_NE(button, nullptr) << commandId;
+  button->click();
+}
 
 TEST_F(PreviewTest, StepsThroughThreeImagesWithTheEndsOffAndTheTextsFollowing) {
   LoadWorkList({"a.jpg", "b.jpg", "c.jpg"});
@@ -47,6 +55,22 @@
     EXPECT_EQ(preview.PaneText(104), LoadResString(5168));
     QTest::keyClick(&preview, Qt::Key_F, Qt::ControlModifier);
     EXPECT_NE(preview.Current()->fileName, last);
+    // From the middle image the toolbar's buttons lead to either end and stop there.
+    const QString middle = preview.Current()->fileName;
+    EXPECT_TRUE(preview.ZoomBar()->IsCommandEnabled(10008));
+    EXPECT_TRUE(preview.ZoomBar()->IsCommandEnabled(10007));
+    ClickButton(preview, 10007);
+    EXPECT_EQ(preview.Current()->fileName, last);
+    EXPECT_FALSE(preview.ZoomBar()->IsCommandEnabled(10007));
+    ClickButton(preview, 10007);  // nothing after the last
+    EXPECT_EQ(preview.Current()->fileName, last);
+    ClickButton(preview, 10008);
+    EXPECT_EQ(preview.Current()->fileName, middle);
+    ClickButton(preview, 10008);
+    EXPECT_EQ(preview.Current()->fileName, first);
+    ClickButton(preview, 10008);  // the button is off again at the first
+    EXPECT_EQ(preview.Current()->fileName, first);
+    EXPECT_EQ(preview.windowTitle(), first);
   });
 }
 
@@ -77,6 +101,20 @@
     EXPECT_EQ(preview.Current()->appliedEdits, 0);
     EXPECT_EQ(preview.Current()->pendingEdits, 0);
     EXPECT_FALSE(preview.IsCommandEnabled(10006));
+
+    // The toolbar's buttons turn the same way: 10004 to the right, 10003 to the left and past 0.
+    const int refreshesBefore = host_->thumbnailRefreshes;
+    const struct {
+      int commandId;
+      int quarterTurns;
+    } clicks[] = {{10004, 1}, {10003, 0}, {10003, 3}};
+    for (const auto& c : clicks) {
+      ClickButton(preview, c.commandId);
+      EXPECT_EQ(preview.Current()->quarterTurns, c.quarterTurns);
+      EXPECT_EQ(preview.PaneText(104), LoadResString(5168 + c.quarterTurns));
+    }
+    EXPECT_EQ(host_->thumbnailRefreshes, refreshesBefore + 3);
+    EXPECT_TRUE(preview.IsCommandEnabled(10006));
   });
 }
 
@@ -135,6 +173,33 @@
   EXPECT_EQ(printed, 1);
 }
 
+TEST_F(PreviewTest, ToolbarButtonsPrintTheShownImageAndAskForHelp) {
+  LoadWorkList({"a.jpg", "b.jpg"});
+  Focus("a.jpg");
+  QStringList printed;
+  frame_->SetSingleImagePrinter([&](CThumbItem& item, QWidget* parent) {
+    printed << item.fileName;
+    EXPECT_EQ(parent, preview_);
+  });
+  WithPreview([&](CPreviewDlg& preview) {
+    preview.OnCommand(10009);
+    const QString first = preview.Current()->fileName;
+    ClickButton(preview, 10002);
+    EXPECT_EQ(printed, QStringList{first});
+    // After a step the button prints the image now shown, not the one printed before.
+    ClickButton(preview, 10007);
+    const QString second = preview.Current()->fileName;
+    EXPECT_NE(second, first);
+    ClickButton(preview, 10002);
+    EXPECT_EQ(printed, (QStringList{first, second}));
+
+    EXPECT_EQ(host_->helpCommands, 0);
+    ClickButton(preview, 57667);
+    EXPECT_EQ(host_->helpCommands, 1);
+    EXPECT_TRUE(preview.isVisible());
+  });
+}
+
 // A machine without a printer of the maker.
 class NoPrinter : public OnePrinter {
  public:
@@ -147,7 +212,13 @@
 TEST_F(PreviewTest, PrintFollowsWhetherAPrinterOfTheMakerIsThere) {
   LoadWorkList({"a.jpg"});
   Focus("a.jpg");
-  WithPreview([&](CPreviewDlg& preview) { EXPECT_TRUE(preview.IsCommandEnabled(10002)); });
+  int printed = 0;
+  frame_->SetSingleImagePrinter([&](CThumbItem&, QWidget*) { ++printed; });
+  WithPreview([&](CPreviewDlg& preview) {
+    EXPECT_TRUE(preview.IsCommandEnabled(10002));
+    ClickButton(preview, 10002);
+    EXPECT_EQ(printed, 1);
+  });
   NoPrinter none;
   app_->SetPrinterServices(&none);
   // The main frame takes up the new printer services before the second preview opens.
@@ -155,6 +226,8 @@
   WithPreview([&](CPreviewDlg& preview) {
     EXPECT_FALSE(preview.IsCommandEnabled(10002));
     EXPECT_FALSE(preview.ZoomBar()->IsCommandEnabled(10002));
+    ClickButton(preview, 10002);
+    EXPECT_EQ(printed, 1);  // the same click prints nothing now
     // Only printing goes with the printer; this command stays.
     EXPECT_TRUE(preview.IsCommandEnabled(10014));
   });
